The grip editing tests take up a line's end grip at its prompts and then look only at the end that moves. A stretch that dragged the opposite end along would pass, and so would a broken start or middle grip. I want the prompt cases to cover the start and middle grips too, and to check where both ends of the line finish. The shared-end test should check whole lines as well. A middle grip move with its undo, and a middle grip copy, should be covered next to a second line that has to stay put.

The shared-end test moves the common end of two lines to (120, 30) and then reads one end of each: `EndsOf(script_, lines[0]).second` and `EndsOf(script_, lines[1]).first`. After the undo it reads the same two ends again. `EndsOf` already hands back both ends as a pair, so half of what it returns is thrown away, and that half holds the point a stretch must not touch.

The prompt table has the same blind spot. It always takes up the grip at (100, 0), and each row is judged by comparing `.second` with `c.end`. No row can say where the start of the line should be, and no row can begin from another grip. The answers (a typed point, a relative one, Base, a filter, a copy) are therefore only tried where a single end follows the cursor.

That matters because the grips of a line do not all behave alike. `FcLine` documents its grips as start, middle and end: grip 0 moves the start, the middle grip moves the whole line and any other grip moves the end. A fault that confuses the middle grip with an end grip is exactly the kind these tests ought to catch, and today they can't.

A concrete case shows the gap. Suppose a stretch wrongly shifted the whole first line by (20, 30) in the shared-end test. The line would then run from (20, 30) to (120, 30), and the present check still passes, because `.second` is (120, 30). With the full pair compared against (0, 0) and (120, 30), the same fault fails at once. The second line gains in the same way, since its far end (100, 80) is now part of the expectation before and after the undo.

For the prompts I extend the existing table instead of writing a second one. The loop already builds a fresh view per case, feeds the steps and checks the selection, the markers and the hot grips, and all of that applies to any grip. A parallel test for the middle grip would have to copy that loop. Two more fields in `Case` are enough: where the start finishes, and which grip is taken up.

I put both fields last and give them default values of (0, 0) and (100, 0). The existing rows then keep their meaning without being rewritten, and each of them now also asserts that the start stays at (0, 0). The comment above the test speaks of the end (100, 0) being hot, which stops being true for every row, so it has to describe the default and the exceptions.

The expected values follow from the offset between the base point and the answer. With the middle grip at (50, 0), typing 60,20 is an offset of (10, 20), so the line should run from (10, 20) to (110, 20). With Base set to 10,10 and then 15,12, the offset is (5, 2). From the start grip that gives (5, 2) to (100, 0), and from the middle grip (5, 2) to (105, 2). I leave out a relative point for the start grip, because that grip sits at the origin, where @10,20 and 10,20 are the same point and the row would prove nothing.

The copy row for the middle grip needs some care. After C, the point 50,40 makes a copy and leaves the line alone, and 60,10 then moves the line itself. The offset must still count from the grip at (50, 0), so the result is (10, 10) to (110, 10). If the base drifted to the copied point, the offset would become (10, -30) and the row would fail. The existing filtered copy row already relies on the base staying where it was, so this expectation is consistent with it.

Rows that expect no movement have a weakness of their own. If the click on the grip did nothing, Enter would leave the line at its place, no request would be pending and no grip would be hot, so the row could pass without testing anything. I therefore assert, straight after the click, that the stretch request is open and that exactly one grip is hot. It is an `ASSERT_EQ` for the request, since the answers that follow mean nothing without it.

The table has only one line in its drawing, so it cannot show that a neighbour stays put. For that I add a separate test with the same two lines as the shared-end test. Both are selected, and the first line's middle grip is clicked at (50, 0). One grip should be hot there, where the shared corner gives two. Clicking (70, 30) shifts the first line to (20, 30) and (120, 30), while the second remains between (100, 0) and (100, 80), although the two met at a corner before.

The same test then undoes the step and expects both lines back, which checks that undo restores both ends of a line that moved as a whole. After that it makes a copy from the middle grip at (50, 50) and leaves with Esc. The third line should run from (0, 50) to (100, 50), and both original lines should be unchanged. I reselect the first line before the copy, because running Undo as a command probably drops the pick-first selection, and the snapping test probably clicks the line again for that reason.

I choose the clicked points well away from any grip, because a clicked stretch point can be captured by a grip it touches. The point (70, 30) lies about 30 units from the nearest ones, at (50, 0) and (100, 40). The other inputs in the new table rows are typed, apart from one click that supplies the x for a filter at (30, 70). No helper needs to change, since `EndsOf`, `StateOf` and `EntitiesOf` already return everything these checks read.

@@ -90,8 +90,8 @@
   EXPECT_EQ(script_.Frame().Prompts().back(), kStretchPrompt);
 
   script_.Click({120, 30});
-  EXPECT_EQ(EndsOf(script_, lines[0]).second, (FcPoint2d{120, 30}));
-  EXPECT_EQ(EndsOf(script_, lines[1]).first, (FcPoint2d{120, 30}));
+  EXPECT_EQ(EndsOf(script_, lines[0]), std::make_pair(FcPoint2d{0, 0}, FcPoint2d{120, 30}));
+  EXPECT_EQ(EndsOf(script_, lines[1]), std::make_pair(FcPoint2d{120, 30}, FcPoint2d{100, 80}));
   state = StateOf(script_);
   EXPECT_EQ(state.requestKind, kRequestNone);
   EXPECT_EQ(state.selected, 2);
@@ -104,8 +104,44 @@
 
   ASSERT_TRUE(script_.Run({"Undo"}));
   EXPECT_EQ(LastPrinted(), "Undo : Grip Edit");
-  EXPECT_EQ(EndsOf(script_, lines[0]).second, (FcPoint2d{100, 0}));
-  EXPECT_EQ(EndsOf(script_, lines[1]).first, (FcPoint2d{100, 0}));
+  EXPECT_EQ(EndsOf(script_, lines[0]), std::make_pair(FcPoint2d{0, 0}, FcPoint2d{100, 0}));
+  EXPECT_EQ(EndsOf(script_, lines[1]), std::make_pair(FcPoint2d{100, 0}, FcPoint2d{100, 80}));
+}
+
+// The middle grip carries its whole line along. A selected line that meets
+// it at an end has no hot grip and stays where it is.
+TEST_F(GripEditingTest, TheMiddleGripMovesItsWholeLineAndNoOther) {
+  const std::vector<FcLine*> lines = AddLines(script_, {{{0, 0}, {100, 0}}, {{100, 0}, {100, 80}}});
+  const auto lying = std::make_pair(FcPoint2d{0, 0}, FcPoint2d{100, 0});
+  const auto standing = std::make_pair(FcPoint2d{100, 0}, FcPoint2d{100, 80});
+  script_.Click({50, 1});
+  script_.Click({99, 30});
+  ASSERT_EQ(StateOf(script_).selected, 2);
+
+  script_.Click({50, 0});
+  const GripState state = StateOf(script_);
+  ASSERT_EQ(state.requestKind, kRequestGripStretch);
+  EXPECT_EQ(state.hotGrips, 1);
+  script_.Click({70, 30});
+  EXPECT_EQ(EndsOf(script_, lines[0]), std::make_pair(FcPoint2d{20, 30}, FcPoint2d{120, 30}));
+  EXPECT_EQ(EndsOf(script_, lines[1]), standing);
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"Grip Edit"});
+
+  ASSERT_TRUE(script_.Run({"Undo"}));
+  EXPECT_EQ(EndsOf(script_, lines[0]), lying);
+  EXPECT_EQ(EndsOf(script_, lines[1]), standing);
+
+  // A copy made at the middle grip is a whole line too.
+  script_.Click({50, 1});
+  script_.Click({50, 0});
+  script_.Type("C");
+  script_.Click({50, 50});
+  script_.PressEsc();
+  const std::vector<const FcLine*> all = EntitiesOf<FcLine>();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(EndsOf(script_, all[2]), std::make_pair(FcPoint2d{0, 50}, FcPoint2d{100, 50}));
+  EXPECT_EQ(EndsOf(script_, lines[0]), lying);
+  EXPECT_EQ(EndsOf(script_, lines[1]), standing);
 }
 
 // A grip put down where it was taken up, typed there or clicked on
@@ -399,8 +435,9 @@
   }
 }
 
-// What the user gives at the grip prompts once the end (100, 0) of the
-// line from (0, 0) is hot, and where that end ends up.
+// What the user gives at the grip prompts once a grip of the line from
+// (0, 0) to (100, 0) is hot, the one at (100, 0) unless the case names
+// another, and where both ends of the line end up.
 TEST(GripPromptTest, AnswersAtTheStretchAndBasePrompts) {
   struct Step {
     const char* typed;  // null: a click at point
@@ -411,6 +448,8 @@
     std::vector<Step> steps;
     FcPoint2d end;
     bool stillPending;
+    FcPoint2d start = {0, 0};
+    FcPoint2d grip = {100, 0};  // the grip taken up
   };
   const std::vector<Case> cases = {
       {"a typed point", {{"110,5", {}}}, {110, 5}, false},
@@ -428,6 +467,21 @@
       {"Enter ends", {{"", {}}}, {100, 0}, false},
       {"eXit ends", {{"X", {}}}, {100, 0}, false},
       {"Esc ends", {{"\x1b", {}}}, {100, 0}, false},
+      // The start grip moves the start alone.
+      {"start grip: a typed point", {{"10,20", {}}}, {100, 0}, false, {10, 20}, {0, 0}},
+      {"start grip: Base", {{"B", {}}, {"10,10", {}}, {"15,12", {}}}, {100, 0}, false, {5, 2}, {0, 0}},
+      {"start grip: .x", {{".x", {}}, {nullptr, {30, 70}}, {"0,5", {}}}, {100, 0}, false, {30, 5}, {0, 0}},
+      // The middle grip moves both ends alike.
+      {"middle grip: a typed point", {{"60,20", {}}}, {110, 20}, false, {10, 20}, {50, 0}},
+      {"middle grip: relative to it", {{"@10,20", {}}}, {110, 20}, false, {10, 20}, {50, 0}},
+      {"middle grip: Base", {{"B", {}}, {"10,10", {}}, {"15,12", {}}}, {105, 2}, false, {5, 2}, {50, 0}},
+      {"middle grip: a copy, then the line itself",
+       {{"C", {}}, {"50,40", {}}, {"60,10", {}}},
+       {110, 10},
+       false,
+       {10, 10},
+       {50, 0}},
+      {"middle grip: Enter ends", {{"", {}}}, {100, 0}, false, {0, 0}, {50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,7 +490,11 @@
     ShowPickableWindow(script);
     const std::vector<FcLine*> lines = AddLines(script, {{{0, 0}, {100, 0}}});
     script.Click({50, 1});
-    script.Click({100, 0});
+    script.Click(c.grip);
+    // Without a hot grip the cases that move nothing would prove nothing.
+    const GripState taken = StateOf(script);
+    ASSERT_EQ(taken.requestKind, kRequestGripStretch);
+    EXPECT_EQ(taken.hotGrips, 1);
     const std::size_t printed = script.Printed().HistoryLines().size();
     for (const Step& step : c.steps) {
       if (step.typed == nullptr) {
@@ -447,7 +505,7 @@
         script.Type(step.typed);
       }
     }
-    EXPECT_EQ(EndsOf(script, lines[0]).second, c.end);
+    EXPECT_EQ(EndsOf(script, lines[0]), std::make_pair(c.start, c.end));
     const GripState state = StateOf(script);
     EXPECT_EQ(state.requestKind == kRequestGripStretch, c.stillPending);
     // Ended or not, the line stays selected with its grips.
